Gestures on table rows do not always stay with the row they began on. A tap that slips over a row's edge opens the neighbour. If the table reloads while a press is held or the delete menu is open, the gesture acts on whatever row now has that position, so the wrong row can be opened or deleted. A leftward swipe that drifts far enough down also triggers a refresh.

A tap should open the row that was pressed. A reload should cancel a held press, including a pull, and close the delete menu. A swipe showing its delete button should not refresh.

A row gesture in TableView takes time. It starts with a press or a right click and ends with a release or a menu choice, and in between the pointer can move or the table can reload. The code that finishes the gesture mostly works from the state at the end, although the user made the choice at the start. That gap is the common cause of the three problems.

The tap is the simplest case. On release, once the movement is below kDragSlop, the code calls pathAt(point), where point is the release position. Take two rows 44 high at y 0 and y 44, with a press at y 42 and a release at y 46. The movement is 4, under the slop of 8, so it is a tap, and pathAt(46) gives row 1 even though the user pressed row 0. With pathAt(m_pressPoint) the lookup uses 42 and didSelectRow gets row 0.

I could instead require both points to lie in the same row and drop the tap otherwise. That would throw away a movement which the slop explicitly tolerates, so I prefer to open the pressed row. A press in a header's space that slips onto a row then opens nothing, which follows from the same rule. In the other direction, a press on a row that slips into a header's space still opens that row.

The reload case is more serious, because an IndexPath is only a section and a row number. reloadData already calls hideDeleteButton and clears the highlights, but it leaves m_pressed alone. If a new row is inserted at the top while the user holds the first row, the release finds a valid path {0, 0} that now belongs to the new row. Looking up the press point does not help here, since the point is the same and the row under it is not.

The context menu has the same flaw with a worse result. It takes path before exec, and exec runs a nested event loop in which a reload can happen. Suppose the menu is opened on room A at {0, 0} and a reload then puts room B there. Choosing the delete entry calls deleteRowFromMenu({0, 0}), which asks canDeleteRow about B and commits its deletion. Asking the source again does not protect A's choice, because the question is already about the wrong room.

I therefore let reloadData end whatever is in progress. It sets m_pressed to false, so the later release takes the existing early return for a press that does not count. It also hides any menu that is a direct child of the table. Hiding a QMenu ends its exec with a null action, which the comparison with remove already treats as a dismissal. The swipe's delete button already disappears on a reload, so the menu now follows the same rule.

The alternative is to translate the old path into the new one after a reload. The table has no means for that: the source interface gives counts, heights and cells, but no identity for a row. Comparing cell pointers would be misleading as well, since cells are reused and the same cell can show another row afterwards. Cancelling is the only answer that is right without a wider interface.

Cancelling has a cost. A reload during a held press also drops a pull-to-refresh in progress, and a tap is lost even if the rows turn out unchanged. I accept both, because the user can simply repeat the gesture, while opening or deleting the wrong row cannot be excused the same way. Reloads that happen inside onRefresh or didSelectRow are unaffected, because the release handler has already taken its copy of m_pressed by then.

The third problem is on the release path too. A leftward drag of 30 or more on a deletable row shows its delete button, but the pull test looks only at the vertical distance. Pressing at (200, 20) and releasing at (100, 90) moves by -100 and 70. With the list at its top, 70 passes kRefreshDistance of 60, so onRefresh runs although the button has just appeared, and the reload that probably follows takes it away again. Testing m_swiped first prevents this. A press that begins while a button is showing only puts that button away, so a set m_swiped at this point always comes from the current gesture.

Tests should pin each case separately: a press and release on either side of a row edge must select the pressed row, and a reload between press and release must select nothing and not refresh. A reload made from a timer while the menu is open must close it without calling commitDelete. A diagonal swipe at the top must leave swipedRow set and onRefresh uncalled, and a plain downward pull of 60 must still refresh.

@@ -4,8 +4,10 @@
  * table asks its source for sections, heights and cells in one pass, lays them out as children of
  * one content widget, and keeps each row's rectangle for hit-testing. Mouse events reach it
  * through an event filter on the viewport, the content and the cells, which turns them into taps,
- * pulls, swipes and the delete menu. Selection in the tab bar lives in the items' checked state,
- * with the last chosen index kept beside it to undo a refused click.
+ * pulls, swipes and the delete menu. A tap, a swipe and the menu act on the row where they began,
+ * and a reload ends them, because another row may lie in that place afterwards. Selection in the
+ * tab bar lives in the items' checked state, with the last chosen index kept beside it to undo a
+ * refused click.
  */
 #include "kit/widgets/Controls.h"
 
@@ -76,6 +78,16 @@
         painter.drawText(tabTitleRect(size()), Qt::AlignCenter, text());
     }
 };
+
+// Hides the menus that the table itself has put up; those of its scroll bars are not its direct
+// children and stay. The exec of a menu hidden here returns null, just as when the user dismisses
+// it.
+void closeMenus(const QWidget& table) {
+    const auto menus = table.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->hide();
+    }
+}
 
 }  // namespace
 
@@ -428,9 +440,14 @@
 
 // Rebuilds all rows, not only those in view. The old cells go back to the pool before the source
 // is asked, so that cellForRow can take them up again through dequeueReusableCell. Without a
-// source the table just loses its rows and the content keeps its size.
+// source the table just loses its rows and the content keeps its size. Whatever the user has begun
+// on a row is dropped, since the same path may name another row once the source has answered.
 void TableView::reloadData() {
     hideDeleteButton();
+    closeMenus(*this);
+    // A press held during the reload no longer counts as a tap, a swipe or a pull; the next press
+    // starts afresh.
+    m_pressed = false;
     for (auto& [path, cell] : m_visible) {
         cell->hide();
         cell->setHighlighted(false);
@@ -508,9 +525,10 @@
     return std::nullopt;
 }
 
-// Both the swipe's button and the context menu end here. The source is asked again, since its
-// answer may have changed while they were showing, and the reload follows the commit so that the
-// rows match the source.
+// Both the swipe's button and the context menu end here. A reload takes either of them away, so
+// the path counts the rows as they were laid out when the user chose one. The source is asked
+// again, since its answer may have changed while they were showing, and the reload follows the
+// commit so that the rows match the source.
 void TableView::deleteRowFromMenu(IndexPath path) {
     if (m_source != nullptr && m_source->canDeleteRow(*this, path)) {
         m_source->commitDelete(*this, path);
@@ -651,8 +669,10 @@
             }
             const int pulled = point.y() - m_pressPoint.y();
             // A pull counts only with the list at its top, and it is tested before the tap so that
-            // it never opens a row.
-            if (verticalScrollBar()->value() == 0 && pulled >= kRefreshDistance) {
+            // it never opens a row. A swipe whose delete button shows is no pull, however far it
+            // drifted down. The button can only come from this press: one that was out before
+            // would have used up the press to put it away.
+            if (!m_swiped && verticalScrollBar()->value() == 0 && pulled >= kRefreshDistance) {
                 if (onRefresh) {
                     onRefresh();
                 }
@@ -661,7 +681,9 @@
             // A drag either way is no tap: it never opens the row.
             const QPoint moved = point - m_pressPoint;
             if (!m_dragged && std::max(std::abs(moved.x()), std::abs(moved.y())) < kDragSlop) {
-                if (auto path = pathAt(point); path && m_source != nullptr) {
+                // Within the slop the pointer may still slip over a row's edge. The row that opens
+                // is the one where the press began, which is the one that was highlighted.
+                if (auto path = pathAt(m_pressPoint); path && m_source != nullptr) {
                     m_source->didSelectRow(*this, *path);
                 }
             }
@@ -674,10 +696,12 @@
             if (!path || m_source == nullptr || !m_source->canDeleteRow(*this, *path)) {
                 return false;
             }
+            // The table has to be the parent: reloadData looks for the menu among its children.
             QMenu menu(this);
             QAction* remove = menu.addAction(QStringLiteral("删除"));
-            // exec returns null when the menu is dismissed, which matches no action, so nothing is
-            // deleted.
+            // The table may reload while exec waits, and path could then name another row, so the
+            // reload closes the menu. exec returns null in that case and when the user dismisses
+            // the menu; null matches no action, so nothing is deleted.
             if (menu.exec(menuEvent->globalPos()) == remove) {
                 deleteRowFromMenu(*path);
             }
